Pressing and releasing Alt alone opens the menu, but Alt held for a mouse click still counts as alone, so letting go of it opens the menu unasked. The same happens after an Alt key combination that the program handles itself. A left or right click or another key press taken from the queue while Alt is held should keep the menu closed on release, even if Alt auto-repeats afterwards.

The `altAlone` flag in `QueueState` records that Alt went down with no other key since, and its release then opens the menu. `SystemKeyDown` sets the flag with `key == VK_MENU`, so a system key-down clears it only when that function is reached. Mouse buttons do not figure in the rule at all. `SystemKeyDown` probably runs only from the default handling, so a window procedure that acts on Alt plus a key and returns without calling `DefWindowProc` leaves the flag set.

Clearing the flag in the default handling of mouse messages would be the obvious counterpart, but it would have the same weakness: a program usually handles its own clicks and does not pass them on. `PeekMessage` is a better place, because posted input goes through its `pop_front` branch whatever the program does with it later. The message box loop also reads with `PeekMessage`, so a click that answers a box counts too. A small predicate, `UsesAlt`, can say which messages are presses that use a held Alt: `WM_KEYDOWN`, the left and right button presses, and `WM_SYSKEYDOWN` for any key except `VK_MENU`. Releases and mouse movement stay out of it, since neither shows that Alt was used for anything.

Clearing the flag there is not enough, because a held Alt may auto-repeat after the click. `SystemKeyDown` ignores `KF_REPEAT` today, so a repeat sets `altAlone` again and undoes the clearing. A repeated Alt therefore has to leave the flag as it is, and only a first press may set it. One consequence is that a window whose first sight of Alt is a repeat, perhaps because the key went down elsewhere, no longer treats its release as a lone Alt. I think that is right, since this window never received the press.

Take Alt down with `lParam` equal to `KF_ALTDOWN`, then `WM_LBUTTONDOWN`, then an Alt repeat with `KF_ALTDOWN | KF_REPEAT`, which is 0x60000000, then the release. At present the flag becomes true at the first message, the click does not touch it, the repeat sets it to true again, and the release opens the menu. With the new rule the first message still sets it to true, taking the click from the queue makes it false, the repeat leaves it false, and the release opens nothing. For Alt down, one repeat and the release with no press between, the flag is true throughout under both rules, so the menu still opens.

Order matters as well. A click taken before Alt goes down clears a flag that the later key-down then sets, so that release still counts as a lone Alt. Tests should pin down the click with and without a following repeat, the right button, an Alt combination that the window procedure keeps to itself, and the plain Alt press with a repeat. They need to post the input and read it with `PeekMessage`, because a message sent straight to the procedure does not pass through the queue. The comment on `altAlone` has to mention mouse buttons too.

@@ -11,7 +11,8 @@
     std::deque<Message> posted;
     bool quitPosted = false;
     int32_t quitCode = 0;
-    bool altAlone = false;  // Alt went down and no other key since: its release opens the menu
+    // Alt went down and no other key or mouse button since: its release opens the menu
+    bool altAlone = false;
 };
 
 QueueState& State()
@@ -53,9 +54,28 @@
     }
 }
 
+// Whether the message is a press that puts a held Alt to use: another key or a mouse button.
+bool UsesAlt(const Message& m)
+{
+    switch (m.message) {
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        return true;
+    case WM_SYSKEYDOWN:
+        return m.wParam != VK_MENU;
+    default:
+        return false;
+    }
+}
+
 void SystemKeyDown(Window w, uint32_t key, int32_t lParam)
 {
-    State().altAlone = key == VK_MENU;
+    // Alt repeating while it is held says nothing new: a press made meanwhile still counts.
+    if (key != VK_MENU)
+        State().altAlone = false;
+    else if (!(static_cast<uint32_t>(lParam) & KF_REPEAT))
+        State().altAlone = true;
     if (key == VK_F4 && (static_cast<uint32_t>(lParam) & KF_ALTDOWN))
         SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
@@ -103,6 +123,9 @@
     if (!s.posted.empty()) {
         *out = s.posted.front();
         s.posted.pop_front();
+        // Noted here, since the program may keep the press from DefWindowProc.
+        if (UsesAlt(*out))
+            s.altAlone = false;
         return true;
     }
     if (s.quitPosted) {
